On the system clock, a delay or repeat longer than about 24.8 days fires too early, because it is silently shortened to what one timer interval can hold. Actions should run only once the requested time has really passed, however long, with shorter schedules behaving as they do now.

SystemPlayerClock::schedule turns its delay and its repeat into one QTimer interval each through milliseconds(), which caps the result at the largest int. The cap is needed for the cast, but schedule treats the capped interval as the whole wait, and the timeout handler calls action() on every timeout. PlayerClock promises the action once the requested seconds have passed, and its callers take the firing as the end of the wait, so an early firing is simply wrong.

I keep the cap and let the timeout handler know how much of the wait is still outstanding. A variable held in the handler starts as the delay minus the longest interval. While it is positive, a timeout starts the next interval and returns without calling the action. Before each action the same variable is set from repeatSeconds, so long repeats are covered by the same path. Widening the return type of milliseconds() would not help, since QTimer's interval is itself an int here. The handler has to become mutable, because the remaining time changes between timeouts.

Take a delay of 2592000 s, which is 30 days. Today the timer starts with 2147483647 ms and the action runs after about 24.86 days. With the change, that first timeout finds about 444516 s left, starts an interval of that length, and the next timeout runs the action at 30 days. For a delay of 5 and a repeat of 1, the remaining time is negative from the start, so the action still runs after 5 s, 6 s and 7 s.

Restarting the timer inside its own timeout is fine for single-shot timers too, and it stays the same QTimer, so a handle that stops it still cancels a wait that is partly done. NaN compares false and still fires at once, whereas an infinite delay now never fires instead of firing after 24.86 days. Tests cannot sit through such a wait in real time, so they should pin down the short cases: a single shot fires once, and a differing delay and repeat keep their spacing.

@@ -20,6 +20,9 @@
 namespace velmo {
 
 namespace {
+
+// The most seconds that one QTimer interval, an int of milliseconds, can hold: about 24.8 days.
+constexpr double kLongestInterval = std::numeric_limits<int>::max() / 1000.0;
 
 int milliseconds(double seconds)
 {
@@ -133,11 +136,20 @@
     auto *timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
     const int repeat = milliseconds(repeatSeconds);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, repeat, action = std::move(action)] {
+    // `left` is what remains of the current delay or repeat after the running interval.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, repeat, repeatSeconds, left = seconds - kLongestInterval,
+                                                         action = std::move(action)]() mutable {
+        // Only a wait too long for one interval gets here: go on with the next one, no action yet.
+        if (left > 0) {
+            timer->start(milliseconds(left));
+            left -= kLongestInterval;
+            return;
+        }
         // The first interval is the delay, later ones the repeat: 5 and 1 fire after 5 s, 6 s, 7
         // s. Setting the interval on every tick would restart the running timer for nothing.
         if (repeat > 0 && timer->interval() != repeat)
             timer->setInterval(repeat);
+        left = repeatSeconds - kLongestInterval;
         action();
     });
     timer->setSingleShot(repeat <= 0);
